While a message box, file dialog or context menu runs its own event loop, the program's timers and port events still run, but the windows behind the dialog are not brought up to date until the program waits again. They should follow the program's state while the dialog is open. The dialog must also stay responsive: program events that keep falling due can currently occupy its loop without end. Finally, an exception kept while the windows are being brought up to date before the program's own wait should reach the program at once, not after another sleep.

The runtime has two ways to sleep. In the program's own wait, `BeforeWait` runs first, and the header describes it as the place where the front end brings its windows up to date. In a dialog's loop the program's wait is not the one sleeping, so `ArmNestedDispatch` reacts to `aboutToBlock` and starts `nested_` for the next deadline. That path looks only at deadlines and never calls `BeforeWait`, so a timer can change the program's state behind a message box while the windows keep their old contents.

The case without a timer is just as plain. Suppose the program changes a window and then opens a message box while no timer or callback is armed. Under the present lines `NextDeadline()` is empty, `nested_` is stopped, and the windows stay stale for as long as the box is open. With the new lines the first sleep of the box's loop runs `BeforeWait`. If that makes a window ask for its next drawing at 2040 while `Now()` is 2000, the deadline is read afterwards and `nested_` starts with 40 milliseconds.

I put the call in `ArmNestedDispatch` and not at the end of the `nested_` timeout handler. The timeout handler runs only when some event has a deadline, so it would miss the case above, and it would also miss changes made by window handlers while the dialog is open. The moment before a dialog sleeps is the direct counterpart of the moment before the program sleeps. Events that the front end posts during the call are not lost, because posting an event in Qt wakes the dispatcher. The level check stays first, so the program's own wait, which has already run `BeforeWait`, does not run it a second time from here.

The order inside `ArmNestedDispatch` matters for the same reason as in the program's wait: bringing the windows up to date may add a deadline, so `NextDeadline()` has to be read after it. The call also goes through `RunGuarded`, because `aboutToBlock` is a Qt signal and an exception must not cross Qt's dispatch. If it raises, `pending_` is set, the check that follows stops `nested_`, and no further program events are armed. Once something is pending, `RunGuarded` skips the call altogether. I leave it out as well when `windowless_wait_` is set, since the windows are then no longer to be brought up to date.

This alone is not enough, because the `nested_` handler drains with `while (RunOneDueEvent())`. If a callback schedules itself again for `Now()`, something is always due, the handler never returns, and the dialog's loop never gets as far as sleeping. The dialog then neither paints nor takes input, and the windows would not be refreshed either. A timer whose handler takes longer than its interval probably has the same effect, depending on when its next deadline is counted from.

So I limit each round by time, with a slice of 10 milliseconds checked after every event. Take such a callback that needs 4 milliseconds, with a round starting at 1000. Today the loop runs it for ever. With the slice it finishes at 1004, 1008 and 1012, and the round ends at 1012 because that is past 1010. The dialog's loop then handles its own events, and at its next sleep the overdue deadline gives a wait of 0, so the next round follows promptly. Counting events would be a weaker limit, since a few slow handlers could still hold the dialog for a long time.

The drain also gains a check of `pending_`. An event may itself open another dialog, and a guarded handler in there may keep an exception without the event throwing. The present loop would go on to the next due event even though the program is on its way out. The new condition stops there, which matches what the comment on `ArmNestedDispatch` already promises.

In the program's own wait, a guarded handler triggered by `BeforeWait` can keep an exception too. Today the code goes on to arm `wake_` and enters `processEvents` with `WaitForMoreEvents`, so with no deadline a program end sits there until some outside event arrives. Calling `RethrowKeptException` right after `BeforeWait` closes that delay.

Tests should open a dialog loop with no timers and expect `BeforeWait` to run, then let a callback that always reschedules itself run beside a dialog that closes through a Qt event, and check that it does close. A third should keep an exception from within `BeforeWait` and expect it from the wait without any deadline. It still has to be checked that the front end's `BeforeWait` tolerates being called while a dialog owned by one of its windows is open; a handler that yields inside a dialog can already cause that today.

@@ -11,6 +11,14 @@
 
 namespace virdal {
 
+namespace {
+
+// How long due events may occupy a dialog's event loop in one go. It is checked between events, so
+// a single slow handler can still take longer.
+constexpr std::int64_t kNestedSliceMs = 10;
+
+}  // namespace
+
 QtRuntime::QtRuntime() {
   clock_.start();
   wake_.setSingleShot(true);
@@ -19,7 +27,12 @@
   nested_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&nested_, &QTimer::timeout, [this] {
     RunGuarded([this] {
-      while (RunOneDueEvent()) {
+      // Events that fall due again and again must not shut out the dialog: what is left after the
+      // slice is armed again when the dialog's loop is next about to sleep. An exception kept
+      // further down, in a dialog that one of these events opened, ends the round as well.
+      const std::int64_t slice_end = Now() + kNestedSliceMs;
+      while (!pending_ && RunOneDueEvent()) {
+        if (Now() >= slice_end) break;
       }
     });
   });
@@ -54,6 +67,8 @@
   }
   if (BeforeWait) {
     BeforeWait();
+    // A handler that ran meanwhile may have kept an exception; sleeping now would hold it up.
+    RethrowKeptException();
     // The windows may have asked to be woken for their next drawing.
     deadline = NextDeadline();
   }
@@ -66,12 +81,21 @@
   RethrowKeptException();
 }
 
-// A dialog's event loop runs deeper than the program's wait, which then cannot run what is due;
-// the program's own wait needs no help. Once the program is on its way out nothing more runs, so
+// A dialog's event loop runs deeper than the program's wait, which then can neither bring the
+// windows up to date nor run what is due. So the windows are brought up to date here, each time
+// the dialog's loop is about to sleep, and the next due event is armed. The program's own wait
+// needs no help: it has done both itself. Once the program is on its way out nothing more runs, so
 // nothing is armed either (a due event would wake the loop again and again).
 void QtRuntime::ArmNestedDispatch() {
+  if (QThread::currentThread()->loopLevel() == wait_level_) {
+    nested_.stop();
+    return;
+  }
+  // This is a Qt handler like any other: what the windows raise is kept for the program's wait.
+  if (BeforeWait && !windowless_wait_) RunGuarded(BeforeWait);
+  // Read only now: the windows may have asked to be woken for their next drawing.
   const auto deadline = NextDeadline();
-  if (QThread::currentThread()->loopLevel() == wait_level_ || !deadline || pending_) {
+  if (!deadline || pending_) {
     nested_.stop();
     return;
   }
